When a detail sheet redraws after a change in the store, keyboard focus inside its body is lost, because the control that held it is destroyed with the old content. Someone working by keyboard must then find their place again after every update.

Focus should go to the control that corresponds to the old one, to one near its old position if there is none, or to the scroll area if nothing in the body can take focus. The scroll position should stay as it is, unless a focused control that was in view would end up out of sight. Focus outside the body should stay untouched.

`rebuild()` replaces the whole body of the sheet. It creates a new `m_content`, lets `build()` fill a column in it and passes it to `m_scroll->setWidget()`, which deletes the previous content widget. The function already treats the scroll position as something the user should not lose: it reads the bar's value into `scrolled` before the swap and sets it again afterwards. Keyboard focus gets no such care. If a button in the body has focus, that button is deleted along with its parent, and nothing gives focus to its replacement.

This matters because a rebuild is routine here. The sheet redraws itself after changes in the store, and the allocation detail also asks for rebuilds itself, probably when its width changes. Both details open the action form over themselves, so the ordinary sequence is to activate a button in the body, complete the form and return. By then the snapshot has probably changed and the button has been replaced. A mouse user notices nothing, but a keyboard user has to tab through the sheet from wherever focus ended up.

The old widget cannot be carried over, so I need a description of it that survives the swap. `FocusPlace` holds the widget's meta-object, its object name and its text, which for a button is its label and otherwise its accessible name. It also holds two counts: how many focusable widgets precede it in the tree, and how many of those match it in type, name and text. The second count is needed because a list of rows can easily contain several buttons with the same label, and the label alone would always lead to the first of them.

I considered having the subclasses restore focus themselves, since they know which record each control belongs to. That would need a new hook in the header and the same work in each detail, whereas the frame alone knows when content is swapped. Updating the old widgets in place would avoid the loss altogether, but `build()` is written to fill an empty column, so that would be a different design. Matching by description needs nothing from the subclasses, and its cost is that it can only be as precise as the names and labels they set.

`counterpartOf` searches the new content in three steps. It first looks for widgets equal in type, name and text and takes the one with the same number of equals before it, or the last one if there are now fewer. If none is equal, it accepts a widget with the same object name, provided exactly one focusable widget bears that name. That covers a toggle whose label changes with its state. I do not accept a shared name, because picking the first of several rows would be worse than going by position. Otherwise it takes the widget at the old position, or the last one if the list has become shorter.

Take a body with four focusable widgets, a "History" toggle followed by three "Settle" buttons, where the third "Settle" has focus and the scroll bar stands at 240. Under the present lines, the bar returns to 240 if the new range allows it, but the focused button is deleted and no new one receives focus. Under the new lines, `position` is 3 and `sameBefore` is 2. If the new body has the same four controls, the third "Settle" gets focus. If only two "Settle" buttons remain, the second of them does, which is the nearest neighbour of the one that disappeared.

Now take a single button named `historyToggle` that reads "Show history" when it is pressed and "Hide history" after the rebuild. No widget in the new body has the old text, so the first step finds nothing. One focusable widget bears the name, so it receives focus even if the rebuild has put more controls ahead of it. Going by position alone would have landed on one of those instead.

The match has a limit that I accept. If the first of three identical "Settle" rows disappears while the second has focus, the new second button belongs to what used to be the third row. Nothing the frame can read from the widgets distinguishes the two. Focus still lands on a neighbouring row with the same kind of control, which is far better than losing it, and moving focus activates nothing. A subclass that gives each row its own object name or accessible name would probably get an exact match.

Focus must be read before `m_content` is reassigned, because the lookup runs against the old content. I use the sheet's own `focusWidget()` and not the application's focus widget, because the sheet remembers its focused child even while the form above it is the active window. Likewise, calling `setFocus()` on a widget in an inactive window only determines what gets focus once that window is activated, so a rebuild underneath an open form does not take the keyboard away from it. If focus is on the Close button, or if there is no content yet, `focusPlaceIn` returns an empty optional and the rebuild leaves focus alone.

The scroll position remains the stronger claim. It is restored first, exactly as now, and `setFocus()` does not move the bar by itself. Only if the old control was at least partly in view and its counterpart is entirely out of view do I call `ensureWidgetVisible`, with no horizontal margin so that the content does not shift sideways needlessly. Someone who focused a button and then scrolled away with the wheel therefore stays where they were reading. A sheet that is not on screen has an empty visible region, so it never scrolls for this reason.

If the new body has nothing that can take focus, for example because the last action on it is gone, focus goes to `m_scroll`. The area accepts keyboard focus, so the arrow keys still scroll the text. Disabled and hidden widgets are left out of both lists, since they could not take focus usefully and would distort the counts. The queueing is unaffected: `m_rebuildQueued` is still cleared first, and the deletion still happens inside `setWidget()`.

A test can use a small subclass whose `build()` creates buttons from a list it is given, and check `focusWidget()` after a rebuild. It should pin down the third of three identical buttons, the same button when only two remain, a uniquely named button with a new label, a body left without controls, and focus on Close staying there. With the sheet on screen, it should also check that the bar keeps its value when the focused control had been scrolled out of view beforehand, and that a control that had been in view is still in view after taller content appears above it.

@@ -3,7 +3,8 @@
  * fills that area through the subclass's build(). Changes reported by the watcher lead to a queued
  * rebuild(), and m_rebuildQueued merges several requests into one. When the watcher reports a
  * loss, the opened sheet is dismissed before this one. The constructor cannot call the pure
- * virtual build(), so the body stays empty until a rebuild runs.
+ * virtual build(), so the body stays empty until a rebuild runs. A rebuild keeps the scroll position
+ * and passes keyboard focus from a widget of the old body to its counterpart in the new one.
  */
 #include "dividends/DividendDetailSheet.h"
 
@@ -14,13 +15,107 @@
 #include "shared/DividendsCopy.h"
 #include "store/LedgerStore.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where keyboard focus stood in content about to be replaced. The widget does not outlive the
+// swap, so it is described by what the next build() probably gives its replacement too.
+struct FocusPlace
+{
+    const QMetaObject *type;
+    QString name;
+    QString text;
+    qsizetype sameBefore; // focusable widgets ahead of it with the same type, name and text
+    qsizetype position; // all focusable widgets ahead of it
+    bool inView;
+};
+
+// A button's label, or else the name a screen reader gives the widget.
+QString spokenText(const QWidget *widget)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    return button && !button->text().isEmpty() ? button->text() : widget->accessibleName();
+}
+
+bool matches(const FocusPlace &place, const QWidget *widget)
+{
+    return widget->metaObject() == place.type && widget->objectName() == place.name
+        && spokenText(widget) == place.text;
+}
+
+// The widgets of `content` that can take focus, in the order of the widget tree.
+QList<QWidget *> focusableIn(const QWidget *content)
+{
+    QList<QWidget *> found;
+    const QList<QWidget *> widgets = content->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->focusPolicy() != Qt::NoFocus && widget->isEnabledTo(content)
+            && widget->isVisibleTo(content))
+            found.append(widget);
+    }
+    return found;
+}
+
+// Describes `focused`; none when it is not a widget of `content`.
+std::optional<FocusPlace> focusPlaceIn(const QWidget *content, QWidget *focused)
+{
+    if (!content || !focused)
+        return std::nullopt;
+    const QList<QWidget *> widgets = focusableIn(content);
+    const qsizetype position = widgets.indexOf(focused);
+    if (position < 0)
+        return std::nullopt;
+    FocusPlace place{ focused->metaObject(), focused->objectName(), spokenText(focused), 0,
+                      position, !focused->visibleRegion().isEmpty() };
+    for (qsizetype i = 0; i < position; ++i) {
+        if (matches(place, widgets.at(i)))
+            ++place.sameBefore;
+    }
+    return place;
+}
+
+// The widget of new content that stands for the one described: its equal, else the only one of
+// its object name, else the one at its position. Null when nothing there can take focus.
+QWidget *counterpartOf(const FocusPlace &place, const QWidget *content)
+{
+    const QList<QWidget *> widgets = focusableIn(content);
+    QWidget *same = nullptr;
+    QWidget *named = nullptr;
+    qsizetype sameCount = 0;
+    qsizetype namedCount = 0;
+    for (QWidget *widget : widgets) {
+        // Stops at the same one of several equals, or at the last where there are fewer now.
+        if (sameCount <= place.sameBefore && matches(place, widget)) {
+            same = widget;
+            ++sameCount;
+        }
+        if (!place.name.isEmpty() && widget->objectName() == place.name) {
+            named = widget;
+            ++namedCount;
+        }
+    }
+    if (same)
+        return same;
+    if (namedCount == 1)
+        return named;
+    if (widgets.isEmpty())
+        return nullptr;
+    return widgets.at(std::min<qsizetype>(place.position, widgets.size() - 1));
+}
+
+} // namespace
 
 DividendDetailSheet::DividendDetailSheet(LedgerStore &store, QSize size, QWidget *parent)
     : LedgerSheet(parent, size, false), m_store(store),
@@ -91,8 +186,10 @@
 {
     // Cleared before build(), so a change requested while building queues another rebuild.
     m_rebuildQueued = false;
-    // Read before the content is swapped, since the swap can move the bar.
+    // Both are read before the content is swapped, since the swap can move the bar and destroys
+    // a focused widget of the old content.
     const int scrolled = m_scroll->verticalScrollBar() ? m_scroll->verticalScrollBar()->value() : 0;
+    const std::optional<FocusPlace> place = focusPlaceIn(m_content, focusWidget());
     m_content = new QWidget;
     auto *column = new QVBoxLayout(m_content);
     column->setContentsMargins(24, 8, 24, 20);
@@ -105,6 +202,19 @@
     m_scroll->setWidget(m_content);
     // The bar clamps the value to its range, so an old position beyond the end is not kept.
     m_scroll->verticalScrollBar()->setValue(scrolled);
+    if (!place)
+        return;
+    // While another sheet is the active window, this only settles what has focus on return.
+    if (QWidget *next = counterpartOf(*place, m_content)) {
+        next->setFocus();
+        // Scrolls only for a widget that was in view and has left it; one the user had scrolled
+        // away from does not pull the content back.
+        if (place->inView && next->visibleRegion().isEmpty())
+            m_scroll->ensureWidgetVisible(next, 0);
+    } else {
+        // Nothing in the body takes focus; the area does, so the arrow keys still scroll it.
+        m_scroll->setFocus();
+    }
 }
 
 void DividendDetailSheet::present(LedgerSheet *sheet)
